An entry in the replace list whose replacement contains its own text as a whole word, such as "brb" becoming "brb, back soon", expands again on the next check of the line. An occurrence already standing in its full replacement should stay as it is, and count as nothing to replace when the entry's two texts are identical.

An occurrence of an entry's text becomes a candidate as soon as it passes the neighbour and completeness checks. Nothing between those checks and the construction of `candidate c` asks whether the occurrence is itself the product of an earlier replacement. The input box calls `replace_check` with its current text, probably after each change and again when the line is sent, so a replacement that still contains the entry's text as a whole word feeds itself.

Take the entry "brb" with the replacement "brb, back soon". The line "brb " rightly becomes "brb, back soon ". With one more character the line is "brb, back soon x", where "brb" is followed by a comma and so qualifies again, and the present lines lead to "brb, back soon, back soon x". Under the new lines, `already_replaced` finds "brb" at offset 0 of the replacement, sees the full replacement at offset 0 of the line, and the occurrence is passed over. With no other match, the result is `nullopt`.

I could remember which spans were replaced, but `replace_check` works only from its arguments, and remembered spans would go stale as the user edits. Rejecting every entry whose replacement contains its text would lose useful entries. Comparing the line with the replacement needs no state. The entry's text may stand anywhere in the replacement, so each position has to be tried: for "soon" becoming "very soon", the match at offset 5 of "very soon x" lines up with offset 0 of the line. The `in <= at` test keeps the subtraction from wrapping around, and `compare` stops at the end of the line by itself.

The skip applies to one occurrence, so a second "brb" typed after an expanded one is still replaced. An entry whose two texts are equal now yields no candidate, which is right because it has nothing to change. A replacement the user has partly deleted no longer matches in full and counts as ordinary typed text. Tests should pin down the second check of an expanded line, a fresh "brb" after an expanded one, and the "very soon" case.

@@ -26,6 +26,19 @@
     long distance = LONG_MAX;
     const replace_entry *entry = nullptr;
 };
+
+// Whether the occurrence of e.text at byte `at` already stands in a full copy of e.replacement.
+// Without this, an entry whose replacement contains its own text ("brb" -> "brb, back soon") would
+// grow the line again at every check.
+bool already_replaced(const std::string &text, size_t at, const replace_entry &e)
+{
+    for (size_t in = e.replacement.find(e.text); in != std::string::npos;
+         in = e.replacement.find(e.text, in + 1)) {
+        if (in <= at && text.compare(at - in, e.replacement.size(), e.replacement) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +71,10 @@
             } else if (!line_done) {
                 continue; // still being typed
             }
+            // Only this occurrence is passed over: the same word typed elsewhere in the line is
+            // still replaced.
+            if (already_replaced(text, at, e))
+                continue;
             candidate c{at, end, 0, 0, &e};
             // Offsets are in bytes but the cursor counts characters, so both ends are converted
             // before they are compared.
